The palette conversion test only exercises vertices held by a single bone, and it reads only the first matrix index of each converted vertex. Blend weights are never looked at, so a conversion that lost or swapped them would still pass, and the three- and four-bone formats are not tested.

Please cover vertices held by one to four bones. For each converted vertex, check that every bone holds the weight the skin gave it. Also cover a strip in which one vertex has more bones than the others. The existing palette cases must keep their expected results.

The strip that feeds the palette test gives bone b the two vertices of column b, each at weight 1, so no vertex is ever shared between bones. The test then checks the vertex format, the number of combinations, the face ranges and the first matrix index byte of each vertex. Its own comment says that one byte is enough because every strip vertex has one bone.

That leaves most of the blending data unchecked. ConvertToIndexedBlended is documented to choose a format from XYZB2 to XYZB4 by the largest number of bones on any vertex, and to write weights and palette slots for each vertex. The present expectation is always kFvfXyzB2, and nothing reads a weight. If the conversion wrote 0 instead of 1 as the stored weight of a single-bone vertex, the vertex would follow its second slot when drawn, yet every present check would pass.

The cause is the input as much as the assertions. With one bone at full weight, there is no second share to lose and no order to confuse. I therefore need both a strip whose vertices are shared and a check that reads all the slots a vertex uses.

I give Strip a second parameter, influences, and let column c be held by bones c to c + influences - 1. The number of columns becomes bones - influences + 1, so every column has its full set of bones and none has to be clamped at the end. The alternative is to keep one column per bone and cut the list short at the last columns, but that mixes vertices of different bone counts into every row. I prefer to test the mixed case separately, where it is deliberate.

With Strip(6, 1) the column count is still 6, which gives 12 vertices and 10 faces, and bone b still holds vertices 2b and 2b + 1 at weight 1. The four existing rows therefore run on the same skin as before and keep their results of 1, 5 and 3 combinations and one refusal. With Strip(6, 2) there are 5 columns, and the two vertices of column 1, numbers 2 and 3, are held by bone 1 at 0.75 and bone 2 at 0.25.

The weights come from a small table, one row per bone count. I choose fractions that a float represents exactly and that sum to exactly 1, because the last weight is not stored and has to be recovered as 1 minus the others. This lets the test compare for equality without a tolerance. Within a row, the weights in use all differ, so two exchanged weights cannot cancel out.

For reading back, I work from the layout that DescribeFvf reports. The weights start at weightOffset and the index bytes at matrixIndices, so the distance between them divided by 4 is the number of stored weights. In the three-bone format that is two weights, and the third slot takes the remainder. Deriving the count from the offsets keeps the reader independent of which row is running.

I compare weights per bone and not per slot. The header promises that each vertex gets its weights and palette slots, but it does not say that they are stored in bone order or by descending weight. A test that required bone c in the first slot of a shared vertex would pin an arrangement nobody promised. Adding each weight to the entry of the bone its slot names gives the same vector for any valid order.

A slot with zero weight has no effect on the vertex, so I skip it without requiring anything of its index. A slot with weight must lie inside the palette and name one of the skin's bones. Otherwise the helper reports a failure with the vertex and the slot. This keeps the substance of the present range check and kNoBone check, and extends it from the first byte to every slot that matters.

The expected vector comes from the skin itself. A strip vertex sits at (column, row, 0), so its original number is twice x plus y, and the bones' vertex and weight lists say what each bone should hold. For a vertex of column 3 in the one-bone strip, the expected vector is 1 at bone 3 and 0 elsewhere. That includes the present comparison of x with the bone number and also demands the full weight.

The combination counts for the new rows follow from the geometry. Each face touches two neighbouring columns, so it needs influences + 1 bones. At two bones a vertex, the four quads need bones 0 to 2, 1 to 3, 2 to 4 and 3 to 5, and a palette of four takes them in pairs, giving 2 combinations. At three bones a vertex, three quads need four bones each, so a palette of four gives 3. At four bones a vertex, two quads need five each, so a palette of five gives 2 and a palette of four must be refused.

The expected format now differs by row: kFvfXyzB2 for one or two bones, kFvfXyzB3 for three and kFvfXyzB4 for four. I make the bone count and the blend position trailing fields of the row with defaults, so that the existing rows stay as they are written. One bone and kFvfXyzB2 are the defaults because that is what those rows already mean.

The mixed case gets its own test. It takes the one-bone strip and shares vertex 0 among bones 0, 1 and 2 at 0.5, 0.375 and 0.125. That one vertex should move the whole mesh to kFvfXyzB3, while the others must still give their single bone a weight of 1 in the wider format. Mistakes in padding a vertex to three slots would show there, and the uniform strips cannot reveal them.

With a palette of three, the mixed strip still needs 3 combinations: bones 0 to 2 cover the first two quads, bones 2 to 4 the next two, and bones 4 and 5 the last. With a palette of two it must be refused, because the first face alone needs bones 0, 1 and 2, although the plain strip converts with that palette. I use a separate MeshBudget for that second conversion, so that the refusal does not depend on what the first one has already charged.

Several comments have to follow the change. The statement that each face touches two bones holds only for one bone a vertex, and so does the one giving 12 vertices and 10 faces for six bones. The explanation of the palette counts needs the same qualification, and the opening description should mention that weights are read back. I stop at four bones a vertex, because that is the widest format the conversion documents, and how it treats a fifth bone would have to be settled there first.

@@ -3,8 +3,9 @@
  * loads a text body with the standard templates into a caller's Document and hands back its first
  * object. LoadSkinMesh turns that object into a triangle mesh, its material records and its bones,
  * with each load charged to its own small-file MeshBudget. Strip builds a skinned strip directly,
- * which ConvertToIndexedBlended splits into bone palettes. The last test clones a loaded mesh
- * through other vertex formats, recomputes its normals and sorts its faces by material.
+ * which ConvertToIndexedBlended splits into bone palettes; the weights read back from the result
+ * are compared with those of the skin. The last test clones a loaded mesh through other vertex
+ * formats, recomputes its normals and sorts its faces by material.
  */
 #include "platform/mesh/mesh.h"
 
@@ -117,12 +118,18 @@
   }
 }
 
-// A strip of n quads along x, vertex i of the bottom and top rows held by bone i alone.
-plat::SkinMesh Strip(int bones) {
+// The weights of a vertex held by one to four bones, a row for each count. A row sums to exactly 1
+// in binary fractions, so weights compare without a tolerance, and its weights in use all differ,
+// so an exchange of two shows.
+constexpr float kShares[4][4] = {
+    {1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.375f, 0.125f, 0}, {0.5f, 0.25f, 0.1875f, 0.0625f}};
+
+// A strip of quads along x, both vertices of column c held by bones c to c + influences - 1.
+plat::SkinMesh Strip(int bones, int influences) {
   plat::SkinMesh skin;
-  const int columns = bones;
+  const int columns = bones - influences + 1;
   // Two vertices per column and two triangles between each pair of neighbouring columns, so six
-  // bones give 12 vertices and 10 faces.
+  // bones give 12 vertices and 10 faces at one bone a vertex, 6 vertices and 4 faces at four.
   EXPECT_TRUE(skin.original.Create(plat::kFvfXyz | plat::kFvfNormal | plat::FvfTex(1),
                                    static_cast<std::uint32_t>(2 * columns),
                                    static_cast<std::uint32_t>(2 * (columns - 1))));
@@ -136,7 +143,7 @@
   for (int c = 0; c + 1 < columns; ++c) {
     const auto a = static_cast<std::uint16_t>(2 * c);
     // The quad between columns c and c + 1 is split into triangles (a, a+1, a+2) and (a+2, a+1,
-    // a+3), so each face touches two columns and thus two bones.
+    // a+3), so each face touches two columns and thus influences + 1 bones.
     const std::uint16_t quad[6] = {a,
                                    static_cast<std::uint16_t>(a + 1),
                                    static_cast<std::uint16_t>(a + 2),
@@ -149,12 +156,59 @@
   for (int b = 0; b < bones; ++b) {
     plat::Bone bone;
     bone.name = "B" + std::to_string(b);
-    // Bone b holds only column b's two vertices, each at full weight.
-    bone.vertices = {static_cast<std::uint32_t>(2 * b), static_cast<std::uint32_t>(2 * b + 1)};
-    bone.weights = {1, 1};
+    // Bone b is influence i of column b - i, where the strip has such a column.
+    for (int i = 0; i < influences; ++i) {
+      const int c = b - i;
+      if (c < 0 || c >= columns) continue;
+      for (int row = 0; row < 2; ++row) {
+        bone.vertices.push_back(static_cast<std::uint32_t>(2 * c + row));
+        bone.weights.push_back(kShares[influences - 1][i]);
+      }
+    }
     skin.bones.push_back(bone);
   }
   return skin;
+}
+
+// What each bone holds of vertex v, read back through the palette of a combination that uses it.
+// The last slot's weight is not stored: it is 1 minus the sum of the others.
+std::vector<float> HeldByBones(const plat::Mesh& m, std::uint32_t v, const plat::BoneCombination& c,
+                               std::size_t bones) {
+  plat::VertexLayout layout;
+  EXPECT_TRUE(plat::DescribeFvf(m.Fvf(), layout));
+  const int stored = (layout.matrixIndices - layout.weightOffset) / 4;
+  std::vector<float> held(bones);
+  float rest = 1;
+  for (int i = 0; i <= stored; ++i) {
+    float weight = rest;
+    if (i < stored) std::memcpy(&weight, m.Vertex(v) + layout.weightOffset + 4 * i, sizeof weight);
+    rest -= weight;
+    if (weight == 0) continue;  // a slot without weight moves nothing, whatever it names
+    const std::size_t slot = m.Vertex(v)[layout.matrixIndices + i];
+    const std::uint32_t bone = slot < c.boneId.size() ? c.boneId[slot] : plat::kNoBone;
+    if (bone < bones) {
+      held[bone] += weight;
+    } else {
+      ADD_FAILURE() << "vertex " << v << " has weight in slot " << slot << ", which names no bone";
+    }
+  }
+  return held;
+}
+
+// Vertex v of a converted strip must give every bone the weight the skin gave it.
+void ExpectWeightsKept(const plat::SkinMesh& skin, const plat::Mesh& out, const plat::BoneCombination& c,
+                       std::uint32_t v) {
+  // The strip's vertex at (column, row, 0) is number 2 * column + row.
+  const plat::Vector3 p = Position(out, v);
+  const auto source = static_cast<std::uint32_t>(2 * p.x + p.y);
+  std::vector<float> given;
+  for (const plat::Bone& bone : skin.bones) {
+    given.push_back(0);
+    for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+      if (bone.vertices[i] == source) given.back() += bone.weights[i];
+    }
+  }
+  EXPECT_EQ(HeldByBones(out, v, c, skin.bones.size()), given) << "vertex " << v;
 }
 
 TEST(MeshServices, IndexedBlendingSplitsFacesIntoPalettes) {
@@ -164,19 +218,29 @@
     std::uint32_t palette;
     bool ok;
     std::size_t combinations;
+    int influences = 1;  // bones a vertex
+    std::uint32_t blend = plat::kFvfXyzB2;
   } rows[] = {
       {"everything in one palette", 6, 6, true, 1},
       {"two bones a face, palette of two", 6, 2, true, 5},
       {"palette of three", 6, 3, true, 3},
       {"a face needs more bones than the palette", 6, 1, false, 0},
+      {"two bones a vertex, two quads a palette", 6, 4, true, 2, 2, plat::kFvfXyzB2},
+      {"three bones a vertex, one quad a palette", 6, 4, true, 3, 3, plat::kFvfXyzB3},
+      {"four bones a vertex, one quad a palette", 6, 5, true, 2, 4, plat::kFvfXyzB4},
+      {"four bones a vertex, palette one short", 6, 4, false, 0, 4, plat::kFvfXyzB4},
   };
-  // With six bones, each quad needs bones c and c + 1. A palette of two fits one quad's pair, and
+  // With one bone a vertex, quad c needs bones c and c + 1. A palette of two fits one quad's pair, and
   // neighbouring quads differ, giving 5 combinations. A palette of three covers quads 0 and 1
   // (bones 0 to 2), quads 2 and 3 (bones 2 to 4) and quad 4 (bones 4 and 5), giving 3. A palette
   // of one cannot hold any face's two bones, so conversion fails.
+  // Each further bone a vertex adds one to what a quad needs and takes one quad off the strip. At
+  // two, a palette of four covers two of the four quads. At three, each of the three quads fills a
+  // palette of four. At four, each of the two quads needs five bones, which a palette of four
+  // cannot hold.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const plat::SkinMesh skin = Strip(r.bones);
+    const plat::SkinMesh skin = Strip(r.bones, r.influences);
     plat::Mesh out;
     std::vector<plat::BoneCombination> combinations;
     std::string error;
@@ -186,11 +250,9 @@
     if (!r.ok) continue;
     // Blend weights with packed matrix indices are added in front of the normal and the texture
     // coordinates.
-    EXPECT_EQ(out.Fvf(), plat::kFvfXyzB2 | plat::kFvfLastBetaUByte4 | plat::kFvfNormal | plat::FvfTex(1));
+    ASSERT_EQ(out.Fvf(), r.blend | plat::kFvfLastBetaUByte4 | plat::kFvfNormal | plat::FvfTex(1));
     ASSERT_EQ(combinations.size(), r.combinations);
     std::uint32_t faces = 0;
-    plat::VertexLayout layout;
-    plat::DescribeFvf(out.Fvf(), layout);
     for (const plat::BoneCombination& c : combinations) {
       // boneId always has one entry per palette slot, however many bones the combination uses.
       EXPECT_EQ(c.boneId.size(), r.palette);
@@ -202,17 +264,37 @@
         const std::uint16_t v = out.Indices()[i];
         EXPECT_GE(v, c.vertexStart);
         EXPECT_LT(v, c.vertexStart + c.vertexCount);
-        // Only the first matrix index byte is read, as every strip vertex has one bone.
-        const std::uint8_t slot = out.Vertex(v)[layout.matrixIndices];
-        ASSERT_LT(slot, c.boneId.size());
-        const std::uint32_t bone = c.boneId[slot];
-        ASSERT_NE(bone, plat::kNoBone);
-        // Column c of the strip is held by bone c.
-        EXPECT_EQ(static_cast<std::uint32_t>(Position(out, v).x), bone);
+        ExpectWeightsKept(skin, out, c, v);
       }
     }
     EXPECT_EQ(faces, out.FaceCount());
   }
+}
+
+TEST(MeshServices, VertexWithTheMostBonesSetsTheBlendFormat) {
+  plat::SkinMesh skin = Strip(6, 1);
+  // Vertex 0 is shared among bones 0, 1 and 2; every other vertex keeps its one bone.
+  skin.bones[0].weights[0] = kShares[2][0];
+  for (std::size_t b = 1; b < 3; ++b) {
+    skin.bones[b].vertices.push_back(0);
+    skin.bones[b].weights.push_back(kShares[2][b]);
+  }
+  plat::Mesh out;
+  std::vector<plat::BoneCombination> combinations;
+  std::string error;
+  plat::MeshBudget budget(kSmallFile);
+  ASSERT_TRUE(plat::ConvertToIndexedBlended(skin, 3, out, combinations, error, budget)) << error;
+  ASSERT_EQ(out.Fvf(), plat::kFvfXyzB3 | plat::kFvfLastBetaUByte4 | plat::kFvfNormal | plat::FvfTex(1));
+  // Bones 0 to 2, 2 to 4, then 4 and 5, as without the shared vertex.
+  ASSERT_EQ(combinations.size(), 3u);
+  for (const plat::BoneCombination& c : combinations) {
+    for (std::uint32_t i = 3 * c.faceStart; i < 3 * (c.faceStart + c.faceCount); ++i) {
+      ExpectWeightsKept(skin, out, c, out.Indices()[i]);
+    }
+  }
+  // The first face now needs three bones, so a palette of two no longer does.
+  plat::MeshBudget second(kSmallFile);
+  EXPECT_FALSE(plat::ConvertToIndexedBlended(skin, 2, out, combinations, error, second));
 }
 
 TEST(MeshServices, CloneSortAndNormals) {
